PickValueAsInteger gives the caller's default when a whole number is written with a fraction or an exponent. A reply holding 12.0 or 1.2e3 is treated as if the field were missing or unreadable, although JSON has a single number type and a peer may write a count either way. Please make the integer picker accept such numbers, bare or in quotes, when their value is whole and fits an int. A value such as 2.5 must still give the default, as must a number out of range, and whatever is read as an integer today must keep its result.

PickValueAsInteger passes the text that PickValue cuts out straight to prim::StrToIntDef. That function reads an optional sign and decimal digits, or hexadecimal digits after a prefix, and nothing may follow them. A decimal point or an exponent therefore makes the whole text unreadable, and the caller gets ADef.

That rule is right for a general text-to-integer conversion but too narrow for JSON. JSON does not separate integers from floating-point numbers, so 12 and 12.0 are the same value, and some serializers write every number with a fraction. The caller cannot tell the resulting default from a missing key, so a valid count is silently lost.

Take {"n":12.0} with a default of -1. PickValue returns the text 12.0, StrToIntDef stops at the point, and the result is -1. With {"n":1.2e3} the result is -1 as well, although the value is 1200. I want 12 and 1200 there, while 2.5 with a default of -1 keeps giving -1. The program's tests already expect that last result, and it is sensible: an integer picker should not quietly drop half a unit.

The short route would be prim::TryStrToFloat followed by a check that the double is whole. I decide against it because the conversion rounds before the check can run. A text such as 0.99999999999999999999 becomes exactly 1.0 as a double and would pass as 1, although the number written is not whole. Casting the double to int would be worse, since it would turn 2.5 into 2. Widening prim::StrToIntDef is also wrong, because it is a shared rule for all texts and not only for JSON.

So I work on the digits themselves, in a helper called WholeNumberToInt in the xjsonstring_detail namespace. It joins the digits before and after the point and keeps a decimal shift, which is the exponent minus the number of fraction digits. Trailing zeros are then moved from the digits into the shift. What remains is whole exactly when the shift is not negative, and the final text is the digits followed by that many zeros. For 12.0 the digits are 120 and the shift is -1, and dropping the zero gives 12 with shift 0. For 1.2e3 the digits are 12 and the shift is 2, which gives 1200. For 2.5 the digits are 25 and the shift stays at -1, so the helper refuses.

Zero needs its own rule. In 0e-3 a single zero is left with a shift of -3, which would look like a fraction although the value is 0. Once the digits have shrunk to a lone 0, I set the shift to 0. The sign is put back only at the end, so -0.0 goes to the integer reader as -0, and -12.0 goes there as -12.

Large exponents must not turn into large strings. The remaining digits are at least 1 whenever the value is not zero, so a shift above 9 means at least 10000000000, which no int can hold. Refusing there keeps 1e9 readable as 1000000000 and stops 1e1000000000 before any zeros are built. Below that limit prim::TryStrToInt makes the range check, so 3000000000.0 falls back to the default and -2147483648.0 is still accepted. An exponent that does not itself fit an int is refused too.

The existing reading has to keep priority. I pass the helper's result to prim::StrToIntDef as its default, and use ADef there when the helper refuses. Whatever StrToIntDef accepts today, hexadecimal forms included, is still decided by that same call, and only texts it rejects can reach the new value. The picker's signature is untouched, so callers need no change.

PickValue drops the quotes, so "12.0" and 12.0 are the same text by the time they are converted, and both give 12. One consequence is worth knowing: a quoted code such as "1e3", which gives the default today, now reads as 1000. That follows from the picker already treating quoted and bare numbers alike, and a caller that wants such a code as text has PickValueAsString. The helper requires a digit on each side of the point and at least one digit in the exponent, so 5. and 1e still give the default.

A test should pin 12.0, 1.2e3, 1200e-2 and a quoted "12.0" as accepted, together with -12.0 and 0e-3. It should pin 2.5, 0.99999999999999999999, 3000000000.0, 1e10, 5. and 1e as giving the default, and a plain 12 as unchanged. The opening comment describes how the typed pickers convert their text, so it should mention the additional form the integer picker takes.

@@ -2,8 +2,9 @@
  * Reads and edits JSON by searching the raw text; the one use of Qt's parser is to judge a
  * replacement value. Every lookup and every inserted pair spells its key through KeyForm, so both
  * sides agree on what a key looks like. The typed pickers convert whatever text PickValue cuts
- * out, and the append methods only render a value and leave the splicing to Append. No state is
- * kept between calls, and each edit returns a new text.
+ * out, the integer one also taking a whole number written with a fraction or an exponent, and the
+ * append methods only render a value and leave the splicing to Append. No state is kept between
+ * calls, and each edit returns a new text.
  */
 #include "utils/system/xJsonString.h"
 
@@ -41,6 +42,14 @@
     return -1;
 }
 
+// Index of the first character from `from` on that is no ASCII digit; the size of s when none.
+qsizetype DigitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && prim::IsAsciiDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
 // The pair must be a complete "name":value. A name already present is not looked for: the new pair
 // goes in behind it, and PickValue goes on returning the earlier one.
 QString Append(const QString& mainJson, const QString& pair)
@@ -67,6 +76,56 @@
     return error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1;
 }
 
+// Reads a number of whole value that may have a fraction or an exponent: 12.0, 1.2e3, 1200e-2.
+// False for any other text, for 2.5 and for a value outside int. The digits are moved as text,
+// because a double would round 0.99999999999999999999 to 1.
+bool WholeNumberToInt(const QString& s, int& out)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    qsizetype i = DigitsEnd(s, start);
+    if (i == start)
+        return false;
+    QString digits = s.mid(start, i - start);
+    qsizetype fractionSize = 0;
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        const qsizetype end = DigitsEnd(s, i + 1);
+        fractionSize = end - i - 1;
+        if (fractionSize == 0)
+            return false;
+        digits += s.mid(i + 1, fractionSize);
+        i = end;
+    }
+    int exponent = 0;
+    if (i < s.size() && prim::LowerAscii(s.at(i)) == QLatin1Char('e')) {
+        ++i;
+        const bool down = i < s.size() && s.at(i) == QLatin1Char('-');
+        if (down || (i < s.size() && s.at(i) == QLatin1Char('+')))
+            ++i;
+        const qsizetype end = DigitsEnd(s, i);
+        if (end == i || !prim::TryStrToInt(s.mid(i, end - i), exponent))
+            return false;
+        if (down)
+            exponent = -exponent;
+        i = end;
+    }
+    if (i != s.size())
+        return false;
+    // The value is digits * 10^shift. 12.0 starts as 120 with shift -1 and ends as 12 with shift 0.
+    qsizetype shift = exponent - fractionSize;
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (digits == QStringLiteral("0"))
+        shift = 0; // zero is whole whatever its exponent
+    // Below 0 a fraction remains; above 9 the value has more digits than an int can hold.
+    if (shift < 0 || shift > 9)
+        return false;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return prim::TryStrToInt(sign + digits + QString(shift, QLatin1Char('0')), out);
+}
+
 } // namespace xjsonstring_detail
 
 bool TxJsonString::IsJsonString(const QString& S)
@@ -137,7 +196,11 @@
 int TxJsonString::PickValueAsInteger(const QString& AJsonString, const QString& AName, int ADef)
 {
     // PickValue drops the quotes, so "12" and 12 reach the conversion as the same text.
-    return prim::StrToIntDef(PickValue(AJsonString, AName), ADef);
+    const QString value = PickValue(AJsonString, AName);
+    // The plain reading decides first; 12.0 and 1.2e3 count only where it fails.
+    int whole = 0;
+    const bool isWhole = xjsonstring_detail::WholeNumberToInt(value, whole);
+    return prim::StrToIntDef(value, isWhole ? whole : ADef);
 }
 
 double TxJsonString::PickValueAsFloat(const QString& AJsonString, const QString& AName, double ADef)
